The version numbering tests hand one change at a time to a fresh numbering, so nothing pins down what happens when several changes share one batch and one transaction. Add coverage for that. Repeated changes of one file in a batch should get consecutive numbers, different files should keep separate counters, and deletions and unversioned events in between should use up no number. A batch that is rolled back should use up no number either. Also cover large identifiers in a batch, and a second unreadable counter. A mistake here could overwrite a version that is still kept.

The fixture's `Numbered` helper takes one `ChangeEvent`, starts a transaction, builds a `VersionNumbering`, calls `Number` once, runs the collected text and commits. Every fixture case goes through that helper, so each numbering object there sees exactly one event before it is destroyed. The tests therefore show that a committed counter is found again by a later transaction, and they show nothing about a second event inside the same transaction.

That is a real gap, because `VersionNumbering` is declared as the numbering of one batch. It promises to read each file's counter once and to let later events of the same file count on from the first. It keeps an in-memory map of counters for that purpose. With one event per object, a map entry is never used a second time, so an error in that part would pass the present cases.

Take two modifications of `/data/report.doc` after a committed version 1. Under the present helper they are two transactions: the first reads 1 and stores 2, and the second reads 2 and stores 3. If both sit in one batch, the stored row still says 1 when the second event arrives, because the collected statements run only after numbering is done. The second event must get 3 from memory. If it got 2 instead, two copies would share the name `/backup/report.2.doc`.

The second promise without a check concerns the transaction. The numbering runs inside the caller's open transaction so that a number is used up only when the job that carries it commits. The helper always ends with `Commit`, so the opposite outcome is never tried. The session already offers `Rollback`, which makes this easy to exercise on the same database file.

I turn the body of `Numbered` into `NumberedBatch`, which takes a vector of events and an `Ending`, and I keep `Numbered` as the batch of one event. The existing cases then read as before and still check one event per transaction, while they run through the same bracket as the new ones. `Ending` defaults to `Commit`, so only the rollback case has to name it.

The alternative is to leave `Numbered` alone and write the open, begin, number, execute and close steps out again in each batch case. I reject that because the order of those steps is what the fixture is meant to hold in one place, and several copies could drift apart. A boolean parameter for the rollback would also work, but `Ending::Rollback` says at the call what happens to the transaction.

Inside the loop, all events append to the same `statements` string, and the string is executed once afterwards. This checks more than the returned numbers. If `Number` replaced the text instead of appending to it, the returned versions could still be right, while a counter of another file would be missing after the commit. For that reason the batch cases also look at the stored rows through `Counter`.

The first new case numbers a creation and two modifications of `/data/report.doc` together and expects 1, 2 and 3, with `/backup/report.3.doc` as the last destination and a stored counter of 3. It also expects a single row in `fileinfo`, since the file has no row when the batch begins and each later statement must reach the row that the first one creates. A following batch of two modifications must then give 4 and 5, which shows that the committed value and the value in memory agree.

The rollback case commits version 1 of `/data/report.doc` and then abandons a batch with two more modifications and the creation of `/data/new.doc`. The abandoned events carry 2, 3 and 1, but afterwards the stored counter of the first file is still 1 and the new file has no counter. The next committed changes therefore get `/backup/report.2.doc` and `/backup/new.1.doc`. Having both files there covers a counter that existed before the batch and one that did not.

Interleaving matters because the counters in memory are kept by `fileid`. With a.txt, b.txt and a.txt in one batch I expect 1, 1 and 2. A numbering that remembered only the most recent file would read the stored counter of a.txt again at the third event and give 1. I also give the two a.txt events different `maxversions`, 3 and 5, because the existing case already establishes that the limit does not split the counter between transactions.

Events that take no number can also stand between events that do. A batch of a creation, a deletion, a modification with `maxversions` 0 and another creation, all of `/data/report.doc`, should give 1, 0, 0 and 2. The deletion and the unversioned modification keep the plain `/backup/report.doc`, and the stored counter is 2. This carries the rule that a deletion never restarts a file into the batch, where it depends on the counter in memory.

The identifier of `/data/big.doc` is above the signed 32-bit maximum, and the present check stops after one more transaction gives 2. I add a batch of two modifications that must give 3 and 4. Then I check that the column still holds the single text `2494911050` and that the counter is 4. A conversion to a signed value on the way into the update would leave the stored counter behind or produce a second row, and those two checks would catch either.

The unreadable database gets a second event on the same numbering, a modification of another file, with some text already in `statements`. `Number` must again return false and leave the version, the destination and that text alone. The present check starts from an empty string, so it cannot tell text that is left untouched from text that is cleared. I use `SELECT 1;` as the earlier text, and it is never executed, because only its survival is of interest.

Nothing in the program changes, and every present expectation stays. The comments in the helper do need care: the reads and writes are now committed or rolled back together, and it is a batch without a versioned copy that leaves `statements` empty. I have only the declared contract of `Number` to go by for the batch behaviour, so if one of these cases fails, the numbering probably breaks its own promise and should be looked at before the expectation is.

@@ -1,8 +1,13 @@
-// Version numbering from the fileinfo counters and the numbered file names, on a real database
-// file, within the same open/clear/close bracket the change handler uses.
+// Version numbering from the fileinfo counters, for one change and for a batch of them, and the
+// numbered file names, on a real database file, within the same open/clear/close bracket the
+// change handler uses.
 #include "tray/jobs/Versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/log/LogTestDatabase.h"
 #include "tests/support/RecordingErrorReporter.h"
@@ -42,8 +47,12 @@
         return event;
     }
 
-    // As the job queue thread brackets it: one transaction with the counter's statement.
-    ChangeEvent Numbered(ChangeEvent event) {
+    // How the transaction around a batch ends.
+    enum class Ending { Commit, Rollback };
+
+    // As the job queue thread brackets it: one transaction with the counters' statements, and one
+    // numbering for all events of the batch.
+    std::vector<ChangeEvent> NumberedBatch(std::vector<ChangeEvent> events, Ending ending = Ending::Commit) {
         // Each call opens and later closes its own connection, so every numbering starts from what
         // earlier calls committed and not from any cached state.
         EXPECT_TRUE(objects.database.Open(db.Path()));
@@ -51,28 +60,41 @@
         EXPECT_EQ(objects.session.StartTransaction(), 0);
         VersionNumbering numbering(objects.query);
         std::string statements;
-        // Number may change the event's currentversion and dest and may fill statements. The
-        // statements run inside the same transaction that read the counter, so the read and the
-        // write are committed together.
-        EXPECT_TRUE(numbering.Number(event, &statements));
+        // Number may change each event's currentversion and dest and may append to statements. The
+        // statements run inside the same transaction that read the counters, so the reads and the
+        // writes are committed, or rolled back, together.
+        for (ChangeEvent& event : events) {
+            EXPECT_TRUE(numbering.Number(event, &statements));
+        }
         objects.query.SetText(statements);
-        // An unversioned event leaves statements empty, and then nothing is executed.
+        // A batch without a versioned copy leaves statements empty, and then nothing is executed.
         if (!statements.empty()) {
             EXPECT_EQ(objects.query.Execute(), 0);
         }
-        EXPECT_EQ(objects.session.Commit(), 0);
+        EXPECT_EQ(ending == Ending::Commit ? objects.session.Commit() : objects.session.Rollback(), 0);
         // Clearing the query and closing the database lets Counter and the next Numbered read the
         // committed row through a fresh connection.
         objects.query.Clear();
         objects.database.Close();
-        return event;
-    }
+        return events;
+    }
+
+    // A batch of one event, committed.
+    ChangeEvent Numbered(const ChangeEvent& event) { return NumberedBatch({event}).front(); }
 
     std::vector<std::string> Counter(std::uint32_t fileid) {
         // The fileid is compared as quoted decimal text of the unsigned value, the same form the
         // large-identifier test checks.
         return db.Column("SELECT currentversion FROM fileinfo WHERE fileid='" + std::to_string(fileid) + "';",
                          "currentversion");
+    }
+
+    static std::vector<std::int32_t> Versions(const std::vector<ChangeEvent>& events) {
+        std::vector<std::int32_t> versions;
+        for (const ChangeEvent& event : events) {
+            versions.push_back(event.currentversion);
+        }
+        return versions;
     }
 
     // Members are built in declaration order, so db exists before objects is built from db.Path().
@@ -105,6 +127,33 @@
     EXPECT_EQ(recreated.currentversion, 5);
     EXPECT_EQ(recreated.dest, "/backup/report.5.doc");
     EXPECT_TRUE(errors.Reports().empty());
+}
+
+// The stored counter does not move until the batch's statements run, so the second and third event
+// must count on from the first. The next batch then goes on from the stored 3.
+TEST_F(VersionsTest, ChangesOfOneFileInOneBatchEachGetTheirOwnVersion) {
+    const ChangeEvent modified = Change(ChangeModified, "/data/report.doc");
+    const std::vector<ChangeEvent> batch =
+        NumberedBatch({Change(ChangeCreated, "/data/report.doc"), modified, modified});
+    EXPECT_EQ(Versions(batch), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(batch.back().dest, "/backup/report.3.doc");
+    EXPECT_EQ(Counter(modified.fileid), std::vector<std::string>{"3"});
+    EXPECT_EQ(db.Count("fileinfo"), 1);
+    EXPECT_EQ(Versions(NumberedBatch({modified, modified})), (std::vector<std::int32_t>{4, 5}));
+}
+
+// The jobs that carried 2, 3 and 1 are gone with the transaction, so those numbers are free again,
+// both for a file with a counter from before and for one without.
+TEST_F(VersionsTest, ARolledBackBatchUsesUpNoNumber) {
+    Numbered(Change(ChangeCreated, "/data/report.doc"));
+    const ChangeEvent modified = Change(ChangeModified, "/data/report.doc");
+    const ChangeEvent created = Change(ChangeCreated, "/data/new.doc");
+    const std::vector<ChangeEvent> lost = NumberedBatch({modified, modified, created}, Ending::Rollback);
+    EXPECT_EQ(Versions(lost), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(Counter(modified.fileid), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Counter(created.fileid).empty());
+    EXPECT_EQ(Numbered(modified).dest, "/backup/report.2.doc");
+    EXPECT_EQ(Numbered(created).dest, "/backup/new.1.doc");
 }
 
 // Only the source path feeds the fileid, so a.txt shares one counter under maxversions 3 and 5 and
@@ -120,6 +169,16 @@
     EXPECT_EQ(aAgain.dest, "/backup/a.2.txt");
 }
 
+// The same within one batch: b.txt between the two changes of a.txt disturbs neither counter.
+TEST_F(VersionsTest, InterleavedFilesInOneBatchKeepTheirOwnCounters) {
+    const std::vector<ChangeEvent> batch =
+        NumberedBatch({Change(ChangeCreated, "/data/a.txt", 3), Change(ChangeCreated, "/data/b.txt", 3),
+                       Change(ChangeModified, "/data/a.txt", 5)});
+    EXPECT_EQ(Versions(batch), (std::vector<std::int32_t>{1, 1, 2}));
+    EXPECT_EQ(Counter(batch[0].fileid), std::vector<std::string>{"2"});
+    EXPECT_EQ(Counter(batch[1].fileid), std::vector<std::string>{"1"});
+}
+
 // The CRC of this path exceeds the signed 32-bit maximum. It must be stored as the unsigned text
 // shown and found again, so the next change gives 2 instead of a second version 1.
 TEST_F(VersionsTest, IdentifiersAbove2To31AreStoredAndFoundAsUnsignedText) {
@@ -128,6 +187,11 @@
     Numbered(big);
     EXPECT_EQ(db.Column("SELECT fileid FROM fileinfo;", "fileid"), std::vector<std::string>{"2494911050"});
     EXPECT_EQ(Numbered(Change(ChangeModified, "/data/big.doc")).currentversion, 2);
+    // A batch updates that same row and adds no second one.
+    const ChangeEvent modified = Change(ChangeModified, "/data/big.doc");
+    EXPECT_EQ(Versions(NumberedBatch({modified, modified})), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(db.Column("SELECT fileid FROM fileinfo;", "fileid"), std::vector<std::string>{"2494911050"});
+    EXPECT_EQ(Counter(big.fileid), std::vector<std::string>{"4"});
 }
 
 // With maxversions 0 neither the modification nor the deletion is numbered, and no fileinfo row is
@@ -139,6 +203,18 @@
     ChangeEvent deleted = Numbered(Change(ChangeDeleted, "/data/report.doc", 0));
     EXPECT_EQ(deleted.dest, "/backup/report.doc");
     EXPECT_EQ(db.Count("fileinfo"), 0);
+}
+
+// A deletion and an unversioned change between two versioned copies of the same file keep the
+// plain name, and the second copy gets 2.
+TEST_F(VersionsTest, UnnumberedEventsInsideABatchUseUpNoNumber) {
+    const std::vector<ChangeEvent> batch =
+        NumberedBatch({Change(ChangeCreated, "/data/report.doc"), Change(ChangeDeleted, "/data/report.doc"),
+                       Change(ChangeModified, "/data/report.doc", 0), Change(ChangeCreated, "/data/report.doc")});
+    EXPECT_EQ(Versions(batch), (std::vector<std::int32_t>{1, 0, 0, 2}));
+    EXPECT_EQ(batch[1].dest, "/backup/report.doc");
+    EXPECT_EQ(batch[2].dest, "/backup/report.doc");
+    EXPECT_EQ(Counter(batch[0].fileid), std::vector<std::string>{"2"});
 }
 
 // An unreadable counter must never be taken as "no counter yet": version 1 may still be kept.
@@ -158,6 +234,18 @@
     EXPECT_EQ(event.currentversion, 0);
     EXPECT_EQ(event.dest, "/backup/x.doc");
     EXPECT_TRUE(statements.empty());
+
+    // Another file on the same numbering fails alike, and text collected before it is kept.
+    ChangeEvent other;
+    other.jobtype = ChangeModified;
+    other.fileid = Crc32OfText("/data/y.doc");
+    other.maxversions = 2;
+    other.dest = "/backup/y.doc";
+    statements = "SELECT 1;";
+    EXPECT_FALSE(numbering.Number(other, &statements));
+    EXPECT_EQ(other.currentversion, 0);
+    EXPECT_EQ(other.dest, "/backup/y.doc");
+    EXPECT_EQ(statements, "SELECT 1;");
 }
 
 }  // namespace
